The VARIANT tests in the COM basics suite leave much of the documented contract unpinned. The case that turns -5 into a 16-bit integer checks only the result code and type, so a wrong number would pass. The 16-bit limits, integer widening, a false boolean and extreme values as text are not covered, and a copied string is compared only by length and address. Please make these tests check the converted values and copied contents. They should also cover copying over a variant that already owns an object, and clearing one that merely refers to somebody else's object.

The conversion test runs a small table through VariantChangeType and compares the HRESULT. When the expected result is S_OK it also compares dst.vt, and it then looks at the value only if the target is VT_BSTR or VT_BOOL. The table has one successful case whose target is a plain integer, the VT_I4 value -5 going to VT_I2, and nothing reads dst.iVal for it.

That is a real hole, because the value is the point of a conversion. If VariantChangeType set vt to VT_I2 and left iVal at 0, the present lines would still be satisfied: the HRESULT is S_OK and the type is the requested one. I want the same case to state that -5 is stored, and to fail for anything else.

The table is also thin at the boundaries. 70000 is far above the 16-bit maximum, so a range check that is wrong by one would go unnoticed. The useful inputs are 32767 and -32768, which must fit, and 32768 and -32769, which must give DISP_E_OVERFLOW. These follow from SHORT being a 16-bit type and from the overflow code that the table already expects for 70000.

Two more directions deserve a case. A VT_I2 of -1 converted to VT_I4 must stay -1, which requires sign extension, and a VT_I2 of 7 converted to VT_UI4 shows that the unsigned target works when the number is not negative. For VT_BOOL, 7 is already expected to become VARIANT_TRUE, but no case produces VARIANT_FALSE, so a conversion that always answers true would pass. A zero input closes that.

To compare all of these in one way I give each case the number it should store and read the result through a helper, NumberIn, which picks the union member that vt names and widens it to LONGLONG. The alternative is one more if for each target type inside the loop, as the code now does for VT_BOOL. That repeats the knowledge of the union in every test that needs a number, and the copy test and the text round trip need it as well. NumberIn reports a test failure for a type it does not know, so a forgotten type cannot silently read as 0.

SetNumber is the counterpart for building a source. The loop already chooses between iVal and lVal according to the source type, and the round trip needs the same choice. It calls VariantInit first, so it suits a fresh variant and must not be used on one that owns something. I state that in its comment, because VariantInit would drop an owned pointer without releasing it.

There is a subtlety in the destination. Its union is uninitialised after VariantInit, since only the type is documented as being set, so a conversion that writes too few bytes may pass or fail by luck. I fill dst.llVal with 0x5555555555555555 while the type is VT_EMPTY, which owns nothing and therefore gives VariantChangeType nothing to free. Take the VT_I2 value -1 going to VT_I4: if only the low 16 bits were written on a little-endian machine, lVal would read 0x5555FFFF, which is 1431699455, and the comparison with -1 would fail every time.

I turn the comparison of dst.vt into an assertion that stops the test. The lines after it dereference dst.bstrVal or read a member according to the type, and with a filled union a wrong type could mean following a meaningless pointer. A scoped trace carries the source type, the number and the target type, so a failing value names its case just as a failing HRESULT does now.

For text, the table has the single number -42 going to VT_BSTR, and I keep it there. After the text checks I run a round trip: a number becomes a BSTR, the BSTR is compared with literal digits, and the BSTR is converted back to the original type. The inputs are 0, both 32-bit limits and -32768 as a VT_I2. The lowest 32-bit number matters because an implementation that negates it in 32 bits before writing the digits goes wrong there and nowhere else. I build the compared string from SysStringLen, so the length stored in front of the text is verified together with the digits.

I write the expected digits as literals and do not derive them from the number in the test. A computed expectation would repeat the work being tested. I also leave out the text form of booleans and the conversion of VARIANT_TRUE to an integer, because the header promises decimal text and integer conversions in general terms without settling those values.

The copy test says that BSTR values are deep-copied with embedded zeros, yet it verifies only that the pointers differ and that the length is 3. A copy that stopped at the zero and left the third unit blank would pass. For the text x, zero, y, I compare all three units, and I do it after the source has been cleared, so a copy that leans on the source string has a chance to show. For the interface case I also check that the copy has type VT_UNKNOWN and holds the same object, which the present lines leave to the later destruction flag to suggest.

Ownership on the destination side is a separate gap. The documentation of VariantCopy says that the destination's old content is released first, but the copies made here go into variants that are empty. I start with a destination owning one Counted object and copy a second one over it: the first flag must be set and the second must not. Clearing the source leaves the second object alive through the destination, and copying a VT_I4 of 41 over it must then destroy it and leave 41 behind. The flags that Counted already raises are enough, so the class needs no change.

The last gap is VT_BYREF. The header says that such a variant points at storage belonging to someone else, which is not freed with it. An implementation that masks the flag away before deciding what to release would take a reference it does not own. I clear a variant of type VT_BYREF | VT_UNKNOWN that points at a local interface pointer, require the object to survive, and then expect the test's own Release to return 0. I assert survival before calling Release, because otherwise a broken clear would lead to a call on a deleted object.

I keep to clearing for VT_BYREF and do not copy such a variant, since the header does not spell out what a copy of one looks like. Everything expected here rests on the header's comments or on results the tests already demand, though VariantChangeType's handling of the exact limits still has to be confirmed by running the suite. The opening comment of the file explains how ownership and cleared outputs are checked, so I extend it with the rule that a conversion is judged by the value it stores as well.

@@ -5,7 +5,8 @@
  * counted object raises a flag when it is destroyed, and elsewhere the value Release returns, or
  * the state of a global handle afterwards, shows who freed what. Where a call must clear its
  * output on failure, the output usually starts as a non-null dummy, so that a call which leaves it
- * untouched is caught.
+ * untouched is caught. A conversion between VARIANT types is judged by the value it stores as well
+ * as by its result code.
  */
 #include "win/mlang.h"
 #include "win32.h"
@@ -51,6 +52,30 @@
   bool* gone_;
 };
 
+// Makes v a VT_I2 or VT_I4 holding the number. v is treated as raw memory, so it must not own
+// anything when it comes in.
+void SetNumber(VARIANT* v, VARTYPE vt, LONG number) {
+  VariantInit(v);
+  v->vt = vt;
+  // The value goes into the union member that vt names, as a conversion reads only that one.
+  if (vt == VT_I2) v->iVal = static_cast<SHORT>(number);
+  else v->lVal = number;
+}
+
+// Reads the number from the union member that vt names, widened so that signed and unsigned types
+// compare alike.
+LONGLONG NumberIn(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I2: return v.iVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_BOOL: return v.boolVal;
+    default: break;
+  }
+  ADD_FAILURE() << "no number is read from variant type " << v.vt;
+  return 0;
+}
+
 TEST(ComBstr, LengthsCountEmbeddedZeros) {
   const OLECHAR text[] = {u'a', 0, u'b', 0, 0, u'c'};
   BSTR s = SysAllocStringLen(text, 6);
@@ -99,6 +124,9 @@
   VARIANT copy;
   VariantInit(&copy);
   ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+  // An interface is shared, not duplicated: both variants name the same object.
+  ASSERT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, v.punkVal);
   // The copy raised the count from 1 to 2. This clear takes it to 1, and clearing the copy takes
   // it to 0, which sets the flag.
   EXPECT_EQ(VariantClear(&v), S_OK);
@@ -118,8 +146,52 @@
   // freed twice.
   EXPECT_NE(copy.bstrVal, v.bstrVal);
   EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
+  // The text is compared after the source is gone, so the copy has to stand on its own. All three
+  // units count, including the one behind the zero.
   VariantClear(&v);
+  EXPECT_EQ(std::u16string(copy.bstrVal, 3), std::u16string(text, 3));
   VariantClear(&copy);
+  EXPECT_EQ(copy.vt, VT_EMPTY);
+}
+
+TEST(ComVariant, CopyReleasesWhatTheDestinationHeld) {
+  bool first_gone = false;
+  bool second_gone = false;
+  VARIANT dest, src;
+  VariantInit(&dest);
+  VariantInit(&src);
+  dest.vt = VT_UNKNOWN;
+  dest.punkVal = new Counted(&first_gone);
+  src.vt = VT_UNKNOWN;
+  src.punkVal = new Counted(&second_gone);
+
+  // dest owned the only reference to the first object, so replacing it destroys that object.
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_TRUE(first_gone);
+  VariantClear(&src);
+  EXPECT_FALSE(second_gone);  // dest took a reference of its own
+
+  // A number owns nothing, but copying it still has to release the object it replaces.
+  SetNumber(&src, VT_I4, 41);
+  ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+  EXPECT_TRUE(second_gone);
+  EXPECT_EQ(dest.vt, VT_I4);
+  EXPECT_EQ(NumberIn(dest), 41);
+}
+
+TEST(ComVariant, ClearLeavesReferencedObjectToItsOwner) {
+  bool gone = false;
+  IUnknown* obj = new Counted(&gone);
+  VARIANT v;
+  VariantInit(&v);
+  // The variant points at the test's pointer and owns no reference.
+  v.vt = VT_BYREF | VT_UNKNOWN;
+  v.ppunkVal = &obj;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(obj->Release(), 0u);
+  EXPECT_TRUE(gone);
 }
 
 TEST(ComVariant, ChangeTypeBetweenNumbersAndText) {
@@ -128,33 +200,41 @@
     LONG from;
     VARTYPE to;
     HRESULT hr;
+    LONGLONG stored;  // the number expected in dst; 0 and unused for failures and for text
   };
-  // 70000 is above the 16-bit maximum of 32767, and -1 has no unsigned form, so both overflow. -5
-  // fits and passes.
+  // A 16-bit number runs from -32768 to 32767: both ends fit, and one step beyond either overflows.
+  // -1 has no unsigned form, so it overflows too.
   const Case cases[] = {
-      {VT_I4, 70000, VT_I2, DISP_E_OVERFLOW},
-      {VT_I4, -5, VT_I2, S_OK},
-      {VT_I2, -1, VT_UI4, DISP_E_OVERFLOW},
-      {VT_I4, 7, VT_BOOL, S_OK},
-      {VT_I4, -42, VT_BSTR, S_OK},
+      {VT_I4, 70000, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, 32768, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I4, 32767, VT_I2, S_OK, 32767},
+      {VT_I4, -5, VT_I2, S_OK, -5},
+      {VT_I4, -32768, VT_I2, S_OK, -32768},
+      {VT_I4, -32769, VT_I2, DISP_E_OVERFLOW, 0},
+      {VT_I2, -1, VT_UI4, DISP_E_OVERFLOW, 0},
+      {VT_I2, 7, VT_UI4, S_OK, 7},
+      {VT_I2, -1, VT_I4, S_OK, -1},
+      // VARIANT_TRUE is -1, so the 7 has to be normalised and not merely carried over.
+      {VT_I4, 7, VT_BOOL, S_OK, VARIANT_TRUE},
+      {VT_I4, 0, VT_BOOL, S_OK, VARIANT_FALSE},
+      {VT_I4, -42, VT_BSTR, S_OK, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.from_vt << ", " << c.from << " -> type " << c.to);
     VARIANT src, dst;
-    VariantInit(&src);
+    SetNumber(&src, c.from_vt, c.from);
     VariantInit(&dst);
-    src.vt = c.from_vt;
-    // The value goes into the union member that vt names, as the conversion reads only that one.
-    if (c.from_vt == VT_I2) src.iVal = static_cast<SHORT>(c.from);
-    else src.lVal = c.from;
-    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr) << c.from << " -> " << c.to;
+    // An empty variant owns nothing, so its union may hold anything. With every byte set, a
+    // conversion that writes too few of them leaves a wrong number.
+    dst.llVal = 0x5555555555555555;
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, c.to), c.hr);
     if (c.hr == S_OK) {
-      EXPECT_EQ(dst.vt, c.to);
+      // Stops here on a wrong type, because the member read next would be meaningless.
+      ASSERT_EQ(dst.vt, c.to);
       if (c.to == VT_BSTR) {
         EXPECT_EQ(std::u16string(dst.bstrVal), u"-42");
-      }
-      if (c.to == VT_BOOL) {
-        // VARIANT_TRUE is -1, so the 7 has to be normalised and not merely carried over.
-        EXPECT_EQ(dst.boolVal, VARIANT_TRUE);
+      } else {
+        EXPECT_EQ(NumberIn(dst), c.stored);
       }
     }
     // Frees the string that the VT_BSTR case produced. src holds only numbers and needs no
@@ -173,6 +253,34 @@
   SysReAllocString(&text.bstrVal, u"12x");
   EXPECT_EQ(VariantChangeType(&num, &text, 0, VT_I4), DISP_E_TYPEMISMATCH);
   VariantClear(&text);
+
+  // Numbers at the ends of their range survive the way to text and back.
+  struct RoundTrip {
+    VARTYPE vt;
+    LONG number;
+    const OLECHAR* digits;
+  };
+  const RoundTrip trips[] = {
+      {VT_I4, 0, u"0"},
+      {VT_I4, 2147483647, u"2147483647"},
+      {VT_I4, -2147483647 - 1, u"-2147483648"},
+      {VT_I2, -32768, u"-32768"},
+  };
+  for (const RoundTrip& t : trips) {
+    SCOPED_TRACE(testing::Message() << "type " << t.vt << ", " << t.number);
+    VARIANT from, written, back;
+    SetNumber(&from, t.vt, t.number);
+    VariantInit(&written);
+    VariantInit(&back);
+    ASSERT_EQ(VariantChangeType(&written, &from, 0, VT_BSTR), S_OK);
+    ASSERT_EQ(written.vt, VT_BSTR);
+    // Built from the stored length, so that a wrong length fails as well as wrong digits.
+    EXPECT_EQ(std::u16string(written.bstrVal, SysStringLen(written.bstrVal)), std::u16string(t.digits));
+    EXPECT_EQ(VariantChangeType(&back, &written, 0, t.vt), S_OK);
+    EXPECT_EQ(back.vt, t.vt);
+    EXPECT_EQ(NumberIn(back), t.number);
+    VariantClear(&written);
+  }
 }
 
 TEST(ComStream, ReadWriteSeekOverGlobalMemory) {
